A failed build of the reference store must leave the store of an earlier build as it was. The test for this makes the build fail in only one way, on a proj.db of the right release without its tables, and only by calling the build routine directly. Please check the same promise for a missing proj.db and for another EPSG release, and also when the failure comes through the install routine or the command-line tool. Losing a working store to a failed rebuild would leave the user with none. The new checks must also run on machines without PROJ data.

AFailedBuildKeepsTheStoreInPlace writes a line of plain text to epsg_v10.db, runs one build that has to fail, and compares the file with that text. The failing build uses a fake proj.db of version v10.076, which passes the version check and then fails because its data tables are missing. That is one stage of failure out of the three that FailsWithAClearMessageAndLeavesNoStore already lists.

The other two stages are a proj.db that does not exist and a proj.db of release v10.098. FailsWithAClearMessageAndLeavesNoStore runs both, but it starts without a store and then expects that none exists. For an error branch that deletes the target file, this expectation holds just as well as for one that leaves the target alone. So this test cannot tell the two behaviours apart, and the test that could tell them apart does not reach those stages.

A concrete example is a version mismatch branch that calls fs::remove on the store path before it returns false. With v10.098 and no store beforehand, the present checks see false, the text "wrong EPSG version" and no file, so they pass. The present keep-in-place test uses v10.076 and never enters that branch. If v10.098 runs against an existing store, ReadFile returns an empty string instead of "the store of an earlier build", and the comparison fails as it should.

The second gap is the way the build is reached. The present test calls Build directly, while a user's store is normally replaced by InstallReferenceData or by the command-line tool. InstallReferenceData builds the store when it is missing or not current, and it returns false with the reason in its error argument. A careless version of it could delete the outdated store first and build afterwards. Build would then be blameless, and the user would still lose the store.

I therefore want one list of failures that several tests go through. The array is local to the first test today, so I move it to namespace scope as FailureCases, with the same three rows and the same expected texts. Copying the rows into each test would be shorter at first, but a stage added later would then easily be missed in one of the copies. The comment about the successive stages moves along with the array, because it explains the order of the rows.

Each of these tests also has to turn a row into a path. Today that is a conditional expression inside the first test: a version gives a fake database, and a null pointer gives a path below a folder named absent that is never created. I put this expression into a small fixture member, MakeFailingProjPath, which needs the fixture's folder and MakeFakeProjDatabase. The first test gets the same paths from it as before, so its checks keep their meaning.

The fake database has the same file name on each call, and its CREATE TABLE statement would fail on a file that already holds the table. Each loop therefore removes projPath at the end of a round, as the first test does. For the missing proj.db there is nothing to remove, and fs::remove simply returns false there. Giving each fake its own name would also work, but it would need another parameter that none of these loops requires.

In the keep-in-place test I place the old store at ReferenceStorePath(databases), because that is the file InstallReferenceData works on. Build then gets the same file, so one store serves both calls. The EPSG folder has to be created first, since WriteFile does not create folders. The text is written once, before the loop, and this makes the test slightly stricter: the file has to survive all six failed attempts in a row, not just one.

The plain text has a second use for the install call. It is not an SQLite database, so the store cannot count as current, and InstallReferenceData has to attempt a build instead of returning early with success. The grid folder passed to it does not exist, but the build fails before any grid could matter. No step depends on the real proj.db, so the test needs no skip on a machine without PROJ data.

For Build I also check c.expectedText in this test. Without that check, a case could fail at a different stage than its row claims, and the comparison of the file would prove less than it seems to. For the install call I only require a non-empty error, after clearing the string so that Build's message cannot satisfy the check. InstallReferenceData probably passes Build's text on unchanged, but its documented contract is only that error holds the reason, so I do not fix the wording.

The tool gets a test of its own, because it runs as a separate process and judges its own command line before it builds. With --output naming the existing file and --proj-db naming the failing path, the command line is valid and the build fails, so I expect exit code 1. For the v10.098 case this means exit code 1, the unchanged text in out.db and no file with .partial in its path. The paths stay free of spaces, as RunTool's unquoted shell command requires.

The tests should pin down three results at each stage: the failure is reported, the old bytes are still there, and no partial build file remains. The last check belongs inside the loop, so that SCOPED_TRACE names the case that left a file behind. The comment at the top of the file speaks only of failures that leave no store behind, so I extend it to say that the store of an earlier build is kept. The program itself needs no change, since these checks follow from what the builder already promises.

@@ -1,6 +1,7 @@
-// The build routine and the tool around it: failures leave no store behind
-// and say why, an installed store is rebuilt only when it is not current, and
-// the tool answers its command line.
+// The build routine and the tool around it: failures leave no new store
+// behind, keep the store of an earlier build and say why, an installed store
+// is rebuilt only when it is not current, and the tool answers its command
+// line.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         return path;
     }
 
+    // The proj.db path of a build that must fail: a fake database of the version given or, for
+    // null, a file that does not exist. The "absent" folder is never created, so in the null case
+    // even the parent of proj.db is missing.
+    std::string MakeFailingProjPath(const char* version) const
+    {
+        return version ? MakeFakeProjDatabase(version) : (folder / "absent" / "proj.db").string();
+    }
+
     // Only the store file itself: no temporary build file is left beside it.
     void ExpectNoPartialFiles() const
     {
@@ -77,22 +86,24 @@
     const char* expectedText;
 };
 
+// The cases fail at successive stages: no file, a file of the wrong release, and a file of the
+// right release without data. The last one shows that v10.076 passes the version check, since
+// its error is the SQL one.
+constexpr FailureCase FailureCases[] = {
+    {"proj.db missing", nullptr, "proj.db not found at "},
+    {"another EPSG release", "v10.098", "wrong EPSG version"},
+    {"proj.db without the dataset tables", "v10.076", "SQL failure"},
+};
+
+// Stands in for a store that a failed build must keep. It is plain text, so any write to it would
+// show, and it never counts as current.
+constexpr const char* EarlierStore = "the store of an earlier build";
+
 TEST_F(ReferenceStoreBuilderTest, FailsWithAClearMessageAndLeavesNoStore)
 {
-    // The cases fail at successive stages: no file, a file of the wrong release, and a file of the
-    // right release without data. The last one shows that v10.076 passes the version check, since
-    // its error is the SQL one.
-    const FailureCase cases[] = {
-        {"proj.db missing", nullptr, "proj.db not found at "},
-        {"another EPSG release", "v10.098", "wrong EPSG version"},
-        {"proj.db without the dataset tables", "v10.076", "SQL failure"},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : FailureCases) {
         SCOPED_TRACE(c.what);
-        // The "absent" folder is never created, so in the null case even the parent of proj.db is
-        // missing.
-        const std::string projPath =
-            c.projVersion ? MakeFakeProjDatabase(c.projVersion) : (folder / "absent" / "proj.db").string();
+        const std::string projPath = MakeFailingProjPath(c.projVersion);
         const fs::path store = folder / "EPSG" / "epsg_v10.db";
         std::string error;
         EXPECT_FALSE(ReferenceStoreBuilder(projPath).Build(store.string(), error));
@@ -174,16 +185,32 @@
         EXPECT_EQ(entry.path().filename(), "proj.db");
 }
 
-// The old store is plain text, so any write to it would show. The build fails on the missing
-// tables after the version check, and the target must still be untouched at that point.
+// Whatever stage the build fails at, the target must still be untouched, both for the build
+// routine alone and for the install routine that calls for a new store.
 TEST_F(ReferenceStoreBuilderTest, AFailedBuildKeepsTheStoreInPlace)
 {
-    const fs::path store = folder / "epsg_v10.db";
-    WriteFile(store, "the store of an earlier build");
-    std::string error;
-    EXPECT_FALSE(ReferenceStoreBuilder(MakeFakeProjDatabase("v10.076")).Build(store.string(), error));
-    EXPECT_EQ(ReadFile(store), "the store of an earlier build");
-    ExpectNoPartialFiles();
+    const std::string databases = (folder / "Databases").string();
+    const fs::path store = ReferenceStorePath(databases);
+    fs::create_directories(store.parent_path());
+    WriteFile(store, EarlierStore);
+    for (const FailureCase& c : FailureCases) {
+        SCOPED_TRACE(c.what);
+        const std::string projPath = MakeFailingProjPath(c.projVersion);
+        const ReferenceStoreBuilder builder(projPath);
+        std::string error;
+        EXPECT_FALSE(builder.Build(store.string(), error));
+        EXPECT_NE(error.find(c.expectedText), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(store), EarlierStore);
+
+        // Cleared, so that the message of the build above cannot pass for the install's own.
+        error.clear();
+        InstallResult result;
+        EXPECT_FALSE(InstallReferenceData(databases, builder, (folder / "no_grids").string(), result, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(store), EarlierStore);
+        ExpectNoPartialFiles();
+        fs::remove(projPath);
+    }
 }
 
 TEST_F(ReferenceStoreBuilderTest, InstallBuildsTheStoreOnlyWhenItIsMissingOrNotCurrent)
@@ -273,6 +300,21 @@
     }
 }
 
+TEST_F(ReferenceStoreBuilderTest, AFailedToolRunKeepsTheStoreInPlace)
+{
+    const fs::path store = folder / "out.db";
+    WriteFile(store, EarlierStore);
+    for (const FailureCase& c : FailureCases) {
+        SCOPED_TRACE(c.what);
+        const std::string projPath = MakeFailingProjPath(c.projVersion);
+        // 1: the command line is valid, the build fails.
+        EXPECT_EQ(RunTool("--output " + store.string() + " --proj-db " + projPath), 1);
+        EXPECT_EQ(ReadFile(store), EarlierStore);
+        ExpectNoPartialFiles();
+        fs::remove(projPath);
+    }
+}
+
 TEST_F(ReferenceStoreBuilderTest, ToolBuildsAStoreIntoTheGivenFile)
 {
     if (!HaveProjDatabase())
